ReadBoundedFile is meant to return the sysop's file whole, but it takes no notice when the file is saved over in place while it is being read. The caller can then get the start of the old text joined to the end of the new, or a text cut short, with no error. When the file's size or modification time moves during the read, the caller should get the text of a later, undisturbed read. A short delay is acceptable for that. If the file keeps changing, raise Path/File access error with a cause that says so. The byte and line bounds must still hold.

ReadBoundedFile calls fstat once, right after the open, and uses the result to refuse anything but a regular file and anything already over mostBytes. After that it calls ::read until a call returns 0, and returns whatever has been collected. The comment above the bounds check admits that the file may have grown since it was measured, but that thought only protects the bounds. Nothing asks whether the bytes gathered over several calls belong to one version of the file.

This matters because the file is one a person edits. An editor that saves in place truncates the file and writes it again through the same inode, so the descriptor we hold sees the new contents from the next call on. Take a file of 6000 bytes. The first call returns 4096 bytes of the old text, then the sysop saves a new text of 5000 bytes, and the next call returns the 904 bytes from offset 4096 of the new text. The present code returns 5000 bytes that never existed as a file. If the save has only truncated the file by then, the result is the first 4096 bytes and no error.

The questions loader calls this function with bounds of 4 MB and 10000 lines. A spliced text would probably either fail to parse, with a complaint about a line the sysop never wrote, or parse into a wrong question. Both are harder to understand than a refusal that names the real cause, so the place to notice the change is here, where the descriptor is still open.

The check I want is a second fstat after the last byte, compared with the first on st_size and st_mtim. Comparing only the number of bytes read with st_size would miss a save that keeps the same length, and it would wrongly reject files whose reported size is 0 although they yield text. I leave st_ctim out, because a chmod or a rename over the path moves it without touching the bytes. When an editor saves by renaming a new file into place, our descriptor still reads the old file, which is complete, so that case needs no second read.

Raising at the first mismatch would be simpler, but a save normally ends quickly, and failing for it would be harsh. I therefore read up to three times, with a 50 ms wait before each further read, so the waits add at most 100 ms in total. Without a wait, all three reads of a small file could fall inside the same save. When the third read is disturbed too, the function raises kPathFileAccessError, the number it already uses for its other refusals, with the cause "changed while it was being read" after the path.

To repeat the read, the loop has to become a function of its own that works from one measurement. I move it into ReadOnce, which takes the fstat result and keeps the size check, the reserve and the bounds test, so every pass obeys the same limits. A file that grows past a bound still raises the too-large error at once and is not tried again. The regular-file check stays in ReadBoundedFile, ahead of the first pass, since an open descriptor cannot change its type.

A second pass must start at the beginning of the file. I could rewind with lseek, but ::pread with bytes.size() as the offset is neater: bytes starts empty in each pass, so its length is exactly the position to read next, and no shared file offset needs resetting. The handling of a zero count, EINTR and other errors stays as it is. In the example above, the first pass ends with a size of 5000 against 6000, the function waits and measures again, and the second pass returns the 5000 new bytes.

There are limits I accept. If an editor pauses halfway through a save and our whole read falls within that pause, both measurements agree and the half-written text is returned. Timestamps also advance in steps of the kernel's clock, so two writes of equal length within one step can look like one. Closing those gaps would need cooperation from the editor, and the comparison still catches the ordinary overlap of a save and a read.

Tests should pin down that an undisturbed file comes back byte for byte, including an empty one and one longer than 4096 bytes, which exercises the pread offset. The refusals of a directory, a FIFO and an oversized file should be checked as well. For the new behaviour, a second thread can keep rewriting a file of a few megabytes with alternating single-letter fills. Each call must then either return a text of one letter or raise error 75 with the new cause. Such a test depends on timing, so it should accept both outcomes.

@@ -2,8 +2,9 @@
  * Reads a file the sysop writes, whole, within a bound on bytes and on lines, and tells whether
  * anything is at a path. ReadBoundedFile opens the file through OpenFile and uses fstat to refuse
  * anything but a regular file, or one already over the byte bound. It then reads in 4096-byte
- * chunks, counting newlines, and raises as soon as either bound is passed. OpenFile's destructor
- * closes the descriptor on every way out, a raise included.
+ * chunks, counting newlines, and raises as soon as either bound is passed. A file whose size or
+ * modification time moved during the read is read again after a short wait, and refused when it
+ * keeps changing. OpenFile's destructor closes the descriptor on every way out, a raise included.
  */
 #include "plain_files.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <gatepost/runtime_error.h>
 
@@ -22,6 +25,11 @@
 
 using gatepost::kPathFileAccessError;
 using gatepost::RaiseError;
+
+// How often a file that changes under the read is read before it is refused, and the wait before
+// each further read, which gives a save the time to finish.
+constexpr int kMostReads = 3;
+constexpr std::chrono::milliseconds kReadAgainWait{50};
 
 // Closes the file on every way out.
 class OpenFile {
@@ -48,16 +56,22 @@
                                        std::to_string(mostLines) + " lines");
 }
 
-}  // namespace
-
-std::string ReadBoundedFile(const std::string& path, std::size_t mostBytes, std::size_t mostLines) {
-  OpenFile file(path);
+struct stat Measure(const OpenFile& file, const std::string& path) {
   struct stat info {};
   if (::fstat(file.Fd(), &info) != 0) gatepost::RaiseFileError(path, errno);
-  if (!S_ISREG(info.st_mode)) {
-    RaiseError(kPathFileAccessError, S_ISDIR(info.st_mode) ? gatepost::FileCause(path, EISDIR)
-                                                           : path + ": not a regular file");
-  }
+  return info;
+}
+
+// True when nothing was written between the two measurements, as far as the file system tells.
+// The change time is left out: a chmod or a rename moves it and leaves the bytes alone.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the file from its start, within the bounds; `info` is its latest measurement.
+std::string ReadOnce(const OpenFile& file, const std::string& path, const struct stat& info,
+                     std::size_t mostBytes, std::size_t mostLines) {
   if (static_cast<std::size_t>(info.st_size) > mostBytes) RaiseTooLarge(path, mostBytes, mostLines);
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(info.st_size));
@@ -65,7 +79,9 @@
   // Through a small buffer on the stack: a large one would stay resident for the call.
   char buffer[4096];
   for (;;) {
-    const ssize_t count = ::read(file.Fd(), buffer, sizeof buffer);
+    // The offset is given each time, so a further pass needs no rewind.
+    const ssize_t count =
+        ::pread(file.Fd(), buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
     if (count == 0) return bytes;
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) gatepost::RaiseFileError(path, errno);
@@ -78,6 +94,26 @@
   }
 }
 
+}  // namespace
+
+std::string ReadBoundedFile(const std::string& path, std::size_t mostBytes, std::size_t mostLines) {
+  OpenFile file(path);
+  struct stat before = Measure(file, path);
+  if (!S_ISREG(before.st_mode)) {
+    RaiseError(kPathFileAccessError, S_ISDIR(before.st_mode) ? gatepost::FileCause(path, EISDIR)
+                                                             : path + ": not a regular file");
+  }
+  for (int reads = 1;; ++reads) {
+    std::string bytes = ReadOnce(file, path, before, mostBytes, mostLines);
+    // A save in place during the pass may have mixed the old text with the new.
+    if (Unchanged(before, Measure(file, path))) return bytes;
+    if (reads == kMostReads)
+      RaiseError(kPathFileAccessError, path + ": changed while it was being read");
+    std::this_thread::sleep_for(kReadAgainWait);
+    before = Measure(file, path);
+  }
+}
+
 bool NothingAt(const std::string& path) {
   // Only ENOENT counts as nothing; a permission error gives false, and the read that follows
   // raises its own error.
